The Opening end-to-end cases check several open and lock outcomes with whfix alone or through one kind of link. Please cover the missing counterparts. For evfix these are an interrupted open or lock of evfix.txt, a file system without locks, evfix.txt or the input failing with too many open files, an input shared with another reader, and a link between the input and troubles.txt when locks are refused. Also cover new.pgn as a symlink to the input without locks, access denied on new.pgn, earlier files under a write-less mask, and a read-only device as troubles.txt. A regression there could lose a user's database unnoticed.

The Opening group describes what a run does when a file it needs is locked, linked, refused or read-only. Each row is a `Case`, and `RunCase` compares the console, the exit status and every file afterwards. The table is sound, but it is uneven. A condition is often tried with one program or one kind of link, and its natural counterpart is absent. I want to fill in those counterparts and leave the existing expectations alone.

The interruption rows show this well. The row just before the one for a file system without locks ends in `ConvertedLine(1)` and `kSmallWhiteOut`, so it is a whfix run. evfix has one more file to read, evfix.txt, and an interrupted open or lock there should not end the run either. I aim the fault at evfix.txt by name instead of using `*`, so the rows say which file they concern and do not depend on which file is opened first.

A concrete input makes the expected result clear. `kSmallEvent` holds an Event line with XY and one with QQ, and `kTable` maps XY to Example Chess Review. With one EINTR on evfix.txt, a correct run still loads two entries, writes `kSmallEventOut` to new.pgn and puts `unknown: QQ` into troubles.txt. Today no row expects that, so an evfix run that treated EINTR as a missing table would pass this group. The new rows would fail in that case.

The row named `no_locks_on_the_file_system` sets `.program = wh`. Its evfix counterpart is worth having because evfix replaces two files instead of one. I start it with both `kEarlierNew` and `kEarlierTroubles` in place and expect `evfixAfter`. A run that gave up on troubles.txt for want of a lock, or that kept its earlier text, would then be caught. I use `locksRefused` for the fault, so ENOLCK applies to every file of the run.

Sharing needs only one more entry in the `holds` table. The entry for evfix's input held by a writer expects status 1 and the not-found message. With `LOCK_SH` on the same in.pgn the run should complete with `converted` and `evfixAfter`, because two readers do not exclude each other. Together the two entries pin down the kind of lock that evfix asks for on its input: an exclusive request would pass the first and fail the second.

The cases I care about most are those where an output is the input under another name. If such a clash goes unnoticed, creating the output empties the user's database. When locks work, the second open is probably stopped by the first one's lock. When flock fails, the program has to recognise the file itself. That is why these new rows all use `locksRefused`.

For whfix, the last refusal before the EMFILE row leaves `kSmallWhite` in new.pgn, since there both names lead to one file. I put a symlink from new.pgn to in.pgn beside it. A check that compared the link itself instead of the file it leads to would miss this clash. Under the new row new.pgn must still read as the two input lines of `kSmallWhite`, not as an empty file and not as `kSmallWhiteOut`.

For evfix I do the same with troubles.txt, once with the input as a symlink to it and once with troubles.txt as a hard link to the input. Both rows expect `stopTroubles`, an empty new.pgn and an intact `kSmallEvent` under the linked name. The empty new.pgn is not a side issue: evfix creates new.pgn before troubles.txt, so the run stops only after that file exists. The neighbouring row for an input named troubles.txt already expects `{"new.pgn", ""}`.

Plain open failures are uneven too. The row before the descriptor limit expects status 1 and `Input PGN database not found`. I give evfix the same EMFILE on in.pgn, where `TableLine(2)` must come before that message because the table is read first. A further EMFILE on evfix.txt itself must give `Error reading evfix.txt. Does it exist?` without a table line. Both rows keep an earlier new.pgn and troubles.txt to prove that a run which cannot read touches neither.

On the writing side I add EACCES on new.pgn for whfix. This differs from running out of descriptors, because the file exists and only this one open is refused. The expected message is `Cannot create new.pgn.` with status 1, and since the row has no `after` entry, `kEarlierNew` must survive. I leave evfix's own refusal at new.pgn out of the request, because its exact message still has to be checked before a row can rely on it.

The mask rows need care. With a mask of 0222 the files that evfix makes come out without write bits and must still be written in full. The easy mistake in such a program is to exempt every file from the read-only check while a mask is set, or to refuse files that the mask does not concern. So I add an earlier writable new.pgn, which must be replaced, and an earlier read-only one, which must keep `earlier new.pgn`. A third row does the read-only check for troubles.txt under evfix, and there new.pgn ends up empty.

The device test is the other place where only one output is tried. It builds its own `Case` because making a node needs a right that many environments do not grant. A second test for troubles.txt would repeat both the probe and the `mknod` lambda. I therefore move them into two small helpers, `MayMakeDevices` and `ReadOnlyDevice`. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function in which it stands.

I considered folding the failing opens into a table like `holds`, but the present rows start from slightly different sets of files. Putting them on one common set would quietly change what they check. Separate rows in the existing style cost more lines, but they leave the old checks intact. They also let each comment say why its row exists. The only existing test whose code changes is the device one, and it keeps its node, mode, message and status.

All the new table rows carry a `linuxOnly` reason, since they depend on the fault library, on flock or on the creation mask. The new device test runs on the Linux platform directly, as the present one does. The names are new within the group, so no existing test name changes. What a reviewer should look at most closely is each `after` map: a file written before the run and not listed there must stay as it was, and that is where most of these rows do their real checking.

@@ -19,6 +19,21 @@
 namespace velmora {
 
 namespace {
+
+// Whether this process may make a device node. It is tried in a scratch directory, so that a test
+// without the right is skipped, not failed inside its arrange step.
+bool MayMakeDevices() {
+  const TempDir probe;
+  return ::mknod((probe.path() / "null").c_str(), S_IFCHR | 0444, ::makedev(1, 3)) == 0;
+}
+
+// An arrange step that makes `name` a null device. The node exists with mode 0444 before the run,
+// so it counts as read-only and the run must refuse it.
+auto ReadOnlyDevice(const std::string& name) {
+  return [name](const fs::path& dir) {
+    ASSERT_EQ(0, ::mknod((dir / name).c_str(), S_IFCHR | 0444, ::makedev(1, 3)));
+  };
+}
 
 // Builds the Opening group's rows: each names the files placed before the run, any lock another
 // process holds, faults, limits or mask, and the status, console and files expected afterwards.
@@ -101,6 +116,7 @@
        1,
        TableLine(2) + CrLf("Input PGN database not found\n"),
        {}},
+      {"evfix_input_shared_with_another_reader", ev, "in.pgn", LOCK_SH, 0, converted, evfixAfter},
       {"troubles_txt_held_by_a_writer_elsewhere",
        ev,
        "troubles.txt",
@@ -145,6 +161,23 @@
        .console = ConvertedLine(1),
        .after = {{"new.pgn", kSmallWhiteOut}},
        .linuxOnly = kByFaultLibrary});
+  // The conversion file is opened with the same patience: one interrupted open of evfix.txt must
+  // not be taken for a missing table.
+  add({.name = "evfix_txt_open_interrupted_once",
+       .program = ev,
+       .files = {{"evfix.txt", kTable}, {"in.pgn", kSmallEvent}},
+       .fault = Times(On("evfix.txt", "open", EINTR), 1),
+       .console = converted,
+       .after = evfixAfter,
+       .linuxOnly = kByFaultLibrary});
+  // Nor must one interrupted lock of it.
+  add({.name = "evfix_txt_lock_interrupted_once",
+       .program = ev,
+       .files = {{"evfix.txt", kTable}, {"in.pgn", kSmallEvent}},
+       .fault = Times(On("evfix.txt", "flock", EINTR), 1),
+       .console = converted,
+       .after = evfixAfter,
+       .linuxOnly = kByFaultLibrary});
   // Without locks the run carries on and still replaces the earlier new.pgn.
   add({.name = "no_locks_on_the_file_system",
        .program = wh,
@@ -152,6 +185,17 @@
        .fault = locksRefused,
        .console = ConvertedLine(1),
        .after = {{"new.pgn", kSmallWhiteOut}},
+       .linuxOnly = kByFaultLibrary});
+  // evfix goes on without locks too, and replaces both of its earlier files.
+  add({.name = "evfix_no_locks_on_the_file_system",
+       .program = ev,
+       .files = {{"evfix.txt", kTable},
+                 {"in.pgn", kSmallEvent},
+                 {"new.pgn", kEarlierNew},
+                 {"troubles.txt", kEarlierTroubles}},
+       .fault = locksRefused,
+       .console = converted,
+       .after = evfixAfter,
        .linuxOnly = kByFaultLibrary});
   // EOPNOTSUPP from flock must be taken like ENOLCK: no locks, and the run goes on.
   add({.name = "locks_not_supported_by_the_file_system",
@@ -182,6 +226,17 @@
        .console = CrLf("Cannot create new.pgn.\n"),
        .after = {{"new.pgn", kSmallWhite}},
        .linuxOnly = kByFaultLibrary});
+  // The same clash through a symlink: the file it leads to counts, not the link, and the input
+  // keeps its content.
+  add({.name = "no_locks_and_new_pgn_is_a_symlink_to_the_input",
+       .program = wh,
+       .files = {{"in.pgn", kSmallWhite}},
+       .arrange = Symlink("in.pgn", "new.pgn"),
+       .fault = locksRefused,
+       .status = 1,
+       .console = CrLf("Cannot create new.pgn.\n"),
+       .after = {{"new.pgn", kSmallWhite}},
+       .linuxOnly = kByFaultLibrary});
   // Only the open of in.pgn fails with EMFILE, and that is reported like a missing input.
   add({.name = "too_many_open_files_for_the_input",
        .program = wh,
@@ -189,6 +244,36 @@
        .fault = On("in.pgn", "open", EMFILE),
        .status = 1,
        .console = CrLf("Input PGN database not found\n"),
+       .linuxOnly = kByFaultLibrary});
+  // evfix reports it the same way, after the line for its table; neither earlier file is touched.
+  add({.name = "too_many_open_files_for_the_evfix_input",
+       .program = ev,
+       .files = {{"evfix.txt", kTable},
+                 {"in.pgn", kSmallEvent},
+                 {"new.pgn", kEarlierNew},
+                 {"troubles.txt", kEarlierTroubles}},
+       .fault = On("in.pgn", "open", EMFILE),
+       .status = 1,
+       .console = TableLine(2) + CrLf("Input PGN database not found\n"),
+       .linuxOnly = kByFaultLibrary});
+  // A conversion file that cannot be opened stops the run before any other message.
+  add({.name = "too_many_open_files_for_evfix_txt",
+       .program = ev,
+       .files = {{"evfix.txt", kTable},
+                 {"in.pgn", kSmallEvent},
+                 {"new.pgn", kEarlierNew},
+                 {"troubles.txt", kEarlierTroubles}},
+       .fault = On("evfix.txt", "open", EMFILE),
+       .status = 1,
+       .console = CrLf("Error reading evfix.txt. Does it exist?\n"),
+       .linuxOnly = kByFaultLibrary});
+  // Only the open of new.pgn is refused; the earlier file stays.
+  add({.name = "new_pgn_access_denied_at_open",
+       .program = wh,
+       .files = {{"in.pgn", kSmallWhite}, {"new.pgn", kEarlierNew}},
+       .fault = On("new.pgn", "open", EACCES),
+       .status = 1,
+       .console = CrLf("Cannot create new.pgn.\n"),
        .linuxOnly = kByFaultLibrary});
   // A limit of four descriptors leaves room for the three standard streams and the input, so the
   // next open, new.pgn's, is the one that fails.
@@ -235,6 +320,26 @@
        .status = 1,
        .console = stopTroubles,
        .after = {{"new.pgn", ""}},
+       .linuxOnly = kByFaultLibrary});
+  // Without locks the clash must also be found when the input only leads to troubles.txt.
+  add({.name = "no_locks_and_the_input_is_a_symlink_to_troubles_txt",
+       .program = ev,
+       .files = {{"evfix.txt", kTable}, {"troubles.txt", kSmallEvent}},
+       .arrange = Symlink("troubles.txt", "in.pgn"),
+       .fault = locksRefused,
+       .status = 1,
+       .console = stopTroubles,
+       .after = {{"in.pgn", kSmallEvent}, {"new.pgn", ""}},
+       .linuxOnly = kByFaultLibrary});
+  // And when troubles.txt is a second name of the input, which must not be truncated through it.
+  add({.name = "no_locks_and_troubles_txt_is_a_hard_link_to_the_input",
+       .program = ev,
+       .files = {{"evfix.txt", kTable}, {"in.pgn", kSmallEvent}},
+       .arrange = HardLink("in.pgn", "troubles.txt"),
+       .fault = locksRefused,
+       .status = 1,
+       .console = stopTroubles,
+       .after = {{"new.pgn", ""}, {"troubles.txt", kSmallEvent}},
        .linuxOnly = kByFaultLibrary});
   // Both names are one file: by the time troubles.txt is refused, new.pgn is already empty, so
   // both read empty afterwards.
@@ -297,6 +402,35 @@
        .console = TableLine(2) + EvfixSummary(2, 1, 0),
        .after = {{"new.pgn", kSmallEventOut}, {"troubles.txt", kSmallEventProblems}},
        .linuxOnly = kByUmask});
+  // The mask does not concern files that were there before the run: a writable one is replaced.
+  add({.name = "earlier_writable_new_pgn_is_replaced_under_a_mask_without_write_bits",
+       .program = wh,
+       .files = {{"in.pgn", kWhiteIn}, {"new.pgn", kEarlierNew}},
+       .umask = 0222,
+       .console = ConvertedLine(1),
+       .after = {{"new.pgn", kWhiteOut}},
+       .linuxOnly = kByUmask});
+  // A read-only one is refused and keeps its text, although the run's own files may be read-only.
+  add({.name = "earlier_read_only_new_pgn_is_refused_under_a_mask_without_write_bits",
+       .program = wh,
+       .files = {{"in.pgn", kWhiteIn}, {"new.pgn", kEarlierNew}},
+       .arrange = MakeReadOnly("new.pgn"),
+       .umask = 0222,
+       .status = 1,
+       .console = CrLf("Cannot create new.pgn.\n"),
+       .linuxOnly = kByUmask});
+  // The same for troubles.txt, beside a new.pgn that the run has just made.
+  add({.name = "earlier_read_only_troubles_txt_is_refused_under_a_mask_without_write_bits",
+       .program = ev,
+       .files = {{"evfix.txt", kTable},
+                 {"in.pgn", kSmallEvent},
+                 {"troubles.txt", kEarlierTroubles}},
+       .arrange = MakeReadOnly("troubles.txt"),
+       .umask = 0222,
+       .status = 1,
+       .console = stopTroubles,
+       .after = {{"new.pgn", ""}},
+       .linuxOnly = kByUmask});
 }
 
 // The group's name is the test suite of its rows.
@@ -307,10 +441,7 @@
 // A device that existed before the run and has no write bit is read-only, as
 // a regular file is, also for root. Making the device needs that right.
 TEST(CaseTable, ReadOnlyDeviceAsNewPgnIsRefused) {
-  // A device node is first made in a scratch directory; without the right to do that the test is
-  // skipped, not failed inside the arrange step.
-  const TempDir probe;
-  if (::mknod((probe.path() / "null").c_str(), S_IFCHR | 0444, ::makedev(1, 3)) != 0) {
+  if (!MayMakeDevices()) {
     GTEST_SKIP() << "no right to make a device node here";
   }
   // A case built here on its own rather than added to the group, so it runs only when the probe
@@ -319,13 +450,7 @@
                   .name = "read_only_device_as_new_pgn",
                   .program = wh,
                   .files = {{"in.pgn", kWhiteIn}},
-                  .arrange =
-                      [](const fs::path& dir) {
-                        // The node exists with mode 0444 before the run, so it counts as read-only
-                        // and the run must refuse it.
-                        ASSERT_EQ(
-                            0, ::mknod((dir / "new.pgn").c_str(), S_IFCHR | 0444, ::makedev(1, 3)));
-                      },
+                  .arrange = ReadOnlyDevice("new.pgn"),
                   .status = 1,
                   .console = CrLf("Cannot create new.pgn.\n"),
                   .linuxOnly = kByDevice};
@@ -333,4 +458,21 @@
   RunCase(c, {.name = "Linux"});
 }
 
+// The same device as evfix's second output: the run stops there, with new.pgn made and empty.
+TEST(CaseTable, ReadOnlyDeviceAsTroublesTxtIsRefused) {
+  if (!MayMakeDevices()) {
+    GTEST_SKIP() << "no right to make a device node here";
+  }
+  const Case c = {.group = "Opening",
+                  .name = "read_only_device_as_troubles_txt",
+                  .program = ev,
+                  .files = {{"evfix.txt", kTable}, {"in.pgn", kSmallEvent}},
+                  .arrange = ReadOnlyDevice("troubles.txt"),
+                  .status = 1,
+                  .console = TableLine(2) + CrLf("Cannot create troubles.txt.\n"),
+                  .after = {{"new.pgn", ""}},
+                  .linuxOnly = kByDevice};
+  RunCase(c, Platform{.name = "Linux"});
+}
+
 }  // namespace velmora
